The three scheduler cases about held timer expiries (held until released, auto-released on a later advance, and dropped by destroy) each spell out the same preparation: a recorder, a one-shot timer due at 10, holding switched on, and the clock moved to 20. The copies bury the one thing that differs, the auto-release delay, and a change to the scenario has to be made three times. State that shared starting point once, so that each case shows only what it is about. Case names, tick values and checks must stay as they are.

The cases `HeldExpiryIsOffTheQueueUntilReleased`, `AutoReleasedHoldRunsOnLaterAdvance` and `DestroyDropsHeldExpiry` open with the same six statements. They declare `order`, build `Recorder a{&order, 1}`, create a timer on `Record`, set it with `TimerSet(t, 10, 0)`, turn holding on, and call `AdvanceTo(20)`. The result is always a timer that has fallen due and whose callback is held back. Only the second case departs from this, because it passes 50 as the second argument of `HoldTimerCallbacks`.

The repetition hides that argument. Someone reading the auto-release case has to compare it with its neighbours to see that 50 is the point of the test. It also leaves the relation between 10 and 20 to be kept right in three copies: the advance must pass the due time, or nothing is held and the case tests something else.

I will put the sequence in a helper on the `SchedTest` fixture, `HoldExpiredTimer`, which returns the timer. It takes the auto-release delay as a parameter that defaults to 0. That is also the default of `HoldTimerCallbacks` itself, where 0 means that an expiry stays held until `ReleaseHeldTimers`. The two cases that now call `HoldTimerCallbacks(true)` therefore get the same behaviour when the helper passes 0 explicitly, and the auto-release case becomes `HoldExpiredTimer(50)`.

The callback needs a context that outlives the helper's call, so the recorder cannot be a local of the helper. I will make the vector and the recorder fixture members, `order_` and `recorder_`, with `order_` declared first because `recorder_` stores its address. GoogleTest constructs a new fixture object for each test, so `order_` starts empty every time and no case can see what another recorded. The members also live through `TearDown`, so the recorder is still valid while `Reset` runs, even if a timer were left behind.

I considered a separate fixture derived from `SchedTest` for these three cases, which would keep the members away from cases that do not need them. It would also change the suite part of their test names, and any filter that selects them by that name would stop matching. Two small members that some cases leave unused are the cheaper price. Passing a `Recorder` into the helper is the other option, but then each case would still declare its own vector and recorder, which is a good part of the repetition.

I will leave the cleanup in the cases. The first two end with `HoldTimerCallbacks(false)` and `TimerDestroy(t)`, while in the third the destroy is the action under test and has to come before `ReleaseHeldTimers`. Moving the destroy into `TearDown` would blur that difference, and the fixture would then have to know whether a case had already destroyed its timer.

Working through the first case, the timer is due at 10 and the clock stops at 20 with holding on. `HeldTimerCount()` is 1, `TimerCancel(t)` returns false, the recorded vector is empty, and after `ReleaseHeldTimers` it equals `{1}`. The helper makes the same scheduler calls in the same order with the same values, so these results hold before and after. In the auto-release case the clock also stands at 20 with nothing recorded. `Sleep(10)` then adds 100 ticks and brings it to 120, well beyond a release 50 ticks after the expiry, so the vector again becomes `{1}`.

These are tests, so their own checks are what has to keep holding, and each one stays with only `order` renamed to `order_`. The check that nothing is recorded before the release matters most here, because it would fail if the helper let the callback run during its advance. The helper's comment should state the due time, the clock position and the recorded value, since a reader of a case no longer sees 10, 20 and 1 next to the checks that depend on them.

@@ -32,6 +32,20 @@
  protected:
   void SetUp() override { sched::Reset(); }
   void TearDown() override { sched::Reset(); }
+
+  // Creates a one-shot timer due at 10 and moves the clock to 20 with holding on, so the timer is
+  // off the queue and its callback has not been entered. The callback appends 1 to order_ once it
+  // runs.
+  sched::Timer* HoldExpiredTimer(sched::Ticks auto_release_after = 0) {
+    sched::Timer* t = sched::TimerCreate(Record, &recorder_);
+    sched::TimerSet(t, 10, 0);
+    sched::HoldTimerCallbacks(true, auto_release_after);
+    sched::AdvanceTo(20);
+    return t;
+  }
+
+  std::vector<int> order_;
+  Recorder recorder_{&order_, 1};
 };
 
 TEST_F(SchedTest, TimersFireInDueOrderTiesInSetOrder) {
@@ -86,48 +100,33 @@
 }
 
 TEST_F(SchedTest, HeldExpiryIsOffTheQueueUntilReleased) {
-  std::vector<int> order;
-  Recorder a{&order, 1};
-  sched::Timer* t = sched::TimerCreate(Record, &a);
-  sched::TimerSet(t, 10, 0);
-  sched::HoldTimerCallbacks(true);
-  sched::AdvanceTo(20);
+  sched::Timer* t = HoldExpiredTimer();
   EXPECT_EQ(sched::HeldTimerCount(), 1u);
   EXPECT_FALSE(sched::TimerCancel(t));  // already taken from the queue
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order_.empty());
   sched::ReleaseHeldTimers();
-  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(order_, std::vector<int>{1});
   sched::HoldTimerCallbacks(false);
   sched::TimerDestroy(t);
 }
 
 TEST_F(SchedTest, AutoReleasedHoldRunsOnLaterAdvance) {
-  std::vector<int> order;
-  Recorder a{&order, 1};
-  sched::Timer* t = sched::TimerCreate(Record, &a);
-  sched::TimerSet(t, 10, 0);
-  sched::HoldTimerCallbacks(true, 50);
-  sched::AdvanceTo(20);
-  EXPECT_TRUE(order.empty());
+  sched::Timer* t = HoldExpiredTimer(50);
+  EXPECT_TRUE(order_.empty());
   // No ReleaseHeldTimers here: the clock moving on is what lets the held callback run.
   sched::Sleep(10);  // 100 ticks: passes the release time
-  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(order_, std::vector<int>{1});
   sched::HoldTimerCallbacks(false);
   sched::TimerDestroy(t);
 }
 
 TEST_F(SchedTest, DestroyDropsHeldExpiry) {
-  std::vector<int> order;
-  Recorder a{&order, 1};
-  sched::Timer* t = sched::TimerCreate(Record, &a);
-  sched::TimerSet(t, 10, 0);
-  sched::HoldTimerCallbacks(true);
-  sched::AdvanceTo(20);
+  sched::Timer* t = HoldExpiredTimer();
   // Destroying between expiry and release must drop the held entry, or the release would call back
   // for a timer that is gone.
   sched::TimerDestroy(t);
   sched::ReleaseHeldTimers();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order_.empty());
 }
 
 TEST_F(SchedTest, ProcessorWorkWaitsWhileAtDispatchButDeviceEventsRun) {
